The guest fault tests promise that a fault line names the address, but they stop reading at "0x", so a wrong instruction address would pass as long as the routine name is right. The cases also cover one read width at one address, no write at all, and a stack imbalance in QueryInformation alone. A .sys without its linker map, or one that is no image at all, is not tried. Please check the reported address against the map and cover these cases, because a misleading fault line sends people to the wrong code.

The fault table runs a patched copy of the driver and looks for fragments in the error output. The fragments for the refused instruction and for the bad read end at "at 0x", and the next fragment is the routine in parentheses. The digits between the two are never looked at. The test name says that the run names the address, but nothing in the loop would notice if that address were wrong.

Take the CardSend case. Suppose the map puts CardSend at 0x00011230 and the line ends in "refuses at 0x00000000 (CardSend)". Under the present checks, both fragments are found, the status is 1 and there is one newline, so the case passes. With the digits compared, 0x00000000 has offset 0 in its page where the map gives 0x230, so the case fails. A line that ends in 0x00801230 still passes.

I compare the offset within a page and not the full address. The map holds addresses at the preferred base, and the driver is laid out at another base, so the two values differ by the distance between the bases. Guest memory is mapped by whole pages, so that distance leaves the low twelve bits alone. DriverImage does declare a DefaultBase, and adding it to the routine's offset in the image would give an exact value. However, the run command could choose a base of its own, and I would have to check that first. The page offset holds whatever base is used. The price is that an address wrong by an exact multiple of 0x1000 still gets through.

Not every fault line carries an address. The unbalanced stack message gives a byte count, and its case has no routine in parentheses to anchor on. I therefore give each case an optional routine name, and the address check runs where that name is set. For the jump into INIT it has to be NicCheckPresent and not the patched CardHalt, because the fault is at the jump's target. That is why I state the name in the table and do not derive it from the patch.

To find the digits, I locate the routine in parentheses and search backwards for the nearest "0x". This matters for the read case, where the line contains two addresses: the one that was read, and the one of the instruction that read it. Searching forwards would pick up 0x00000000, the data address. Parsing with std::stoul in base 16 also means that the test does not depend on upper or lower case hex digits. Both searches are asserted before their results are used, so a line of another shape fails with its text printed.

The present read case is a four-byte load from address zero, so the width and the address in the message could both be constants without the test noticing. I add a one-byte load from 0x10, encoded as A0 10 00 00 00. The expected text becomes "invalid read of 1 bytes at 0x00000010". The plural after 1 looks odd, but the fetch case already expects "1 bytes", so the wording is the program's own. An address slightly above zero is also what a field access through a null pointer looks like.

Writes deserve a case as well, since a store through a null pointer is as likely a driver bug as a load. A3 with a zero address stores EAX at 0x00000000. I do not know the preposition the message uses after "write": reads say "of" and fetches say "from". I therefore expect "invalid write" as one fragment and "4 bytes at 0x00000000" as another, and leave the word between them open. Both fragments probably follow from the form of the read and fetch messages.

For the stack check, the QueryInformation case replaces the routine with a plain ret and expects -24, which is six arguments of four bytes. The same byte at the start of CardHalt leaves one argument unpopped, because the handler takes a single pointer, so the expected count is -4. With two different counts, the test shows that the number follows the handler's own arguments.

With CardHalt patched in five ways, tracing a failure by the patched routine no longer tells the cases apart. The first expected fragment does, and it also says what the case is about, so I trace that.

On the refusal side, the present test covers an import that does not resolve and a driver path that does not exist. Two other situations are just as easy to produce by hand. One is copying pcether.sys somewhere without pcether.map, which the loader reads from beside the image. The other is pointing the option at a file that is not an image. The command line promises exit status 2 and one line on the error stream for a refused input file. I check both of those, along with an empty standard output and the name of the file at fault. I do not pin the rest of the wording, because I would only be guessing at it.

The missing map needs an image written without its companion. Today the write and the map copy are spelled out together in patchedImage and again in the import test, and a third copy would be awkward. One helper that writes pcether.sys, and by default puts the map beside it, serves all three uses. It keeps overwrite_existing, which patchedImage uses and the import test does not. That makes no difference in a fresh temporary directory. Reading the built map gets a small helper too, since the fault loop now needs the same lookup as the patching code.

The existing fragments, statuses and newline counts all stay. The new refusal test skips when the nt build is absent, as its neighbours do. The opening comment describes exit 2 as the answer to an image NT would not load. NT has no interest in a linker map, so I reword that to an image that cannot be loaded.

@@ -1,5 +1,5 @@
 // A run of the image that faults stops with one clear line and exit 1 (or,
-// for an image NT would not load, exit 2): each fault made in a copy of the
+// for an image that cannot be loaded, exit 2): each fault made in a copy of the
 // built image, at a routine of its own, and run with the default scenario.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 namespace {
 
 const std::string Build = PCETHER_NT_BUILD_DIR;
+constexpr std::uint32_t PageSize = 0x1000;
+
+LinkerMap builtMap() {
+    const std::vector<std::uint8_t> text = readImageFile(Build + "/pcether.map");
+    return LinkerMap::parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// Writes `file` as the directory's pcether.sys, the built map beside it; its path.
+std::string writeImage(const test::TempDir& dir, const std::vector<std::uint8_t>& file, bool withMap = true) {
+    const std::string path = dir.file("pcether.sys");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
+                                                static_cast<std::streamsize>(file.size()));
+    if (withMap) {
+        std::filesystem::copy_file(Build + "/pcether.map", dir.file("pcether.map"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    return path;
+}
 
 struct Patch {
     const char* routine;
@@ -28,8 +46,7 @@
 // A copy of the image with `patch` applied, its map beside it.
 std::string patchedImage(test::TempDir& dir, const Patch& patch) {
     std::vector<std::uint8_t> file = readImageFile(Build + "/pcether.sys");
-    const std::vector<std::uint8_t> mapText = readImageFile(Build + "/pcether.map");
-    LinkerMap map = LinkerMap::parse(std::string_view(reinterpret_cast<const char*>(mapText.data()), mapText.size()));
+    const LinkerMap map = builtMap();
     PeImage image = PeImage::parse(file, "pcether.sys");
     auto fileOffset = [&](std::uint32_t address) {
         const std::uint32_t rva = address - image.preferredBase();
@@ -47,12 +64,7 @@
         std::memcpy(&bytes[1], &rel, 4);
     }
     std::memcpy(&file[fileOffset(at)], bytes.data(), bytes.size());
-    const std::string path = dir.file("pcether.sys");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
-    std::filesystem::copy_file(Build + "/pcether.map", dir.file("pcether.map"),
-                               std::filesystem::copy_options::overwrite_existing);
-    return path;
+    return writeImage(dir, file);
 }
 
 TEST(GuestRun, EachFaultStopsTheRunNamingAddressRoutineAndHandler) {
@@ -60,27 +72,51 @@
     struct Case {
         Patch patch;
         std::vector<std::string> says;
+        const char* at = nullptr;  // the routine whose first byte the line gives the address of, if any
     };
     const Case cases[] = {
         {{"CardSend", {0x0F, 0x0B}},
-         {"pcether: guest fault in Send: an instruction the emulator refuses at 0x", " (CardSend)"}},
+         {"pcether: guest fault in Send: an instruction the emulator refuses at 0x", " (CardSend)"},
+         "CardSend"},
         {{"CardHalt", {0xA1, 0, 0, 0, 0}},
          {"pcether: guest fault in Halt: invalid read of 4 bytes at 0x00000000 by the instruction at 0x",
-          " (CardHalt)"}},
-        // A plain ret where six arguments are the routine's to pop.
+          " (CardHalt)"},
+         "CardHalt"},
+        // One byte, a little above zero: a field read through a null pointer.
+        {{"CardHalt", {0xA0, 0x10, 0, 0, 0}},
+         {"pcether: guest fault in Halt: invalid read of 1 bytes at 0x00000010 by the instruction at 0x",
+          " (CardHalt)"},
+         "CardHalt"},
+        {{"CardHalt", {0xA3, 0, 0, 0, 0}},
+         {"pcether: guest fault in Halt: invalid write", "4 bytes at 0x00000000", " (CardHalt)"},
+         "CardHalt"},
+        // A plain ret where six arguments are the routine's to pop, then one.
         {{"CardQueryInformation", {0xC3}},
          {"pcether: guest fault in QueryInformation: returned with the stack unbalanced by -24 bytes"}},
+        {{"CardHalt", {0xC3}},
+         {"pcether: guest fault in Halt: returned with the stack unbalanced by -4 bytes"}},
         // INIT is gone once DriverEntry has returned.
         {{"CardHalt", {}, "NicCheckPresent"},
-         {"pcether: guest fault in Halt: invalid instruction fetch from 1 bytes at 0x", " (NicCheckPresent)"}},
+         {"pcether: guest fault in Halt: invalid instruction fetch from 1 bytes at 0x", " (NicCheckPresent)"},
+         "NicCheckPresent"},
     };
+    const LinkerMap map = builtMap();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.patch.routine);
+        SCOPED_TRACE(c.says.front());
         test::TempDir dir;
         test::ToolResult r = test::runTool({"run", "--no-progress", "--driver", patchedImage(dir, c.patch)});
         EXPECT_EQ(r.status, 1) << r.err;
         for (const std::string& s : c.says) EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        if (c.at) {
+            const std::size_t name = r.err.find(std::string(" (") + c.at + ")");
+            ASSERT_NE(name, std::string::npos) << r.err;
+            const std::size_t hex = r.err.rfind("0x", name);
+            ASSERT_NE(hex, std::string::npos) << r.err;
+            // The image is moved by whole pages: the offset in the page is the map's.
+            const unsigned long address = std::stoul(r.err.substr(hex), nullptr, 16);
+            EXPECT_EQ(address % PageSize, *map.find(c.at) % PageSize) << r.err;
+        }
     }
 }
 
@@ -92,10 +128,7 @@
     auto it = std::search(file.begin(), file.end(), name.begin(), name.end());
     ASSERT_NE(it, file.end());
     it[name.size() - 1] = 's';  // NdisMSendComplets: no such export
-    const std::string path = dir.file("pcether.sys");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                static_cast<std::streamsize>(file.size()));
-    std::filesystem::copy_file(Build + "/pcether.map", dir.file("pcether.map"));
+    const std::string path = writeImage(dir, file);
     test::ToolResult r = test::runTool({"run", "--no-progress", "--driver", path});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "pcether: " + path + " imports NDIS.SYS!NdisMSendComplets, which the system does not "
@@ -107,5 +140,28 @@
     EXPECT_NE(missing.err.find("none.sys: cannot be read"), std::string::npos) << missing.err;
 }
 
+TEST(GuestRun, AnImageWithoutItsMapOrThatIsNoneIsRefused) {
+    if (!std::filesystem::exists(Build + "/pcether.sys")) GTEST_SKIP() << "build the nt preset";
+    const std::string text = "not a driver image\n";
+    struct Case {
+        std::vector<std::uint8_t> file;
+        bool withMap;
+        const char* names;  // the file the line blames
+    };
+    const Case cases[] = {
+        {readImageFile(Build + "/pcether.sys"), false, "pcether.map"},
+        {{text.begin(), text.end()}, true, "pcether.sys"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        test::TempDir dir;
+        test::ToolResult r = test::runTool({"run", "--no-progress", "--driver", writeImage(dir, c.file, c.withMap)});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 }  // namespace
 }  // namespace pcether::sim::guest
